When writing a file fails partway, for example because the disk is full, the functions here return what failed but leave the truncated file in place. For a record file that is harmful: its record 0 is already complete and may promise a capacity that the file does not have, so the remains can pass for a finished file. A write that opened its file and then failed should remove the unfinished file. If the removal itself fails, the returned text should say that the file is still there. Devices and other non-regular files must not be removed, and successful writes must stay the same.

`PagedOutput` opens its target with `std::ios::trunc` and hands bytes to the kernel in pieces that end on page boundaries. When one piece fails, the stream goes into a failed state, the loop in `write` stops, and `close` returns the path, ": cannot write: " and the `strerror` text. Nothing touches the file afterwards, so whatever reached the disk before the failure stays under the final name.

For the laid-out files this is worse than an ordinary short file, because `write_laid_out_file` writes `record_zero` first and the free records afterwards. A failure in the free records leaves a file whose beginning is correct and whose end is missing. The caller that writes index files passes a node zero together with `file.capacity`, so the header numbers are probably on disk long before the space they describe. A later run that only checks whether the file exists would probably accept it.

Take a `record_zero` of 100 bytes, a capacity of 10000 and room for 500000 bytes on the disk. The whole file needs 1000100 bytes. Record 0 and the first 4096 free records take 409700 bytes, and the second group of 4096 records runs out of space. Today the caller gets a text ending in "No space left on device" on Linux, and a file of about 500000 bytes remains. With the new behaviour the caller gets the same text and the path no longer names a file.

The obvious alternative is to write to a temporary neighbour and rename it over the target on success. That would also preserve the previous contents, but it changes successful writes: a replaced file would get new permissions, a symbolic link would be replaced by a plain file, and an overwrite would need space for both copies. It would also be wrong for a path that names a device. Removing the unfinished file leaves the successful path alone. The previous contents are lost on a failed overwrite, but truncation at opening already causes that today.

A free-space check before writing is tempting too, since the size is known in advance. It cannot replace the cleanup, because another process can use up the space after the check, and some failures, such as a file size limit or an I/O error, have nothing to do with free space. The cleanup handles the failure whatever its cause.

The removal belongs in `PagedOutput::close`, because both `write_bytes` and `write_laid_out_file` finish through it. It must only happen when this object really opened the file. If opening fails, for instance because an existing file is read-only, that file has not been truncated and must survive. I therefore record the result of `is_open()` right after opening. Asking the stream later is not reliable, since a `close` that reports an error can leave the stream no longer open although the file was written.

The kind of file matters as well. A path can name a device or a pipe, and `/dev/full` is a natural way to provoke a write error. Deleting such an entry would be a serious side effect, so only a regular file is removed. Symbolic links need care too: `std::filesystem::remove` deletes the link itself, which would leave the truncated target behind. Resolving the path with `canonical` first means the target is removed and the link stays, pointing at nothing.

The error text has to describe the original failure and not the cleanup. Closing the stream and calling the filesystem library can both change `errno`, so I store its value at the moment opening, a piece or the final close fails, and format the message from that value. The stream is closed before the removal, because some platforms refuse to delete an open file. If the removal fails, for example because the directory is not writable, the returned text gets a second part that says the unfinished file is still there and why.

There is one more way to leave a partial file, and it involves no stream error. `write_laid_out_file` currently opens the file and writes record 0 before it allocates the buffer for 4096 free records. If that allocation throws, `close` is never reached and a file holding only record 0 remains. Allocating the buffer before constructing `PagedOutput` avoids this: the exception still propagates, but the target has not yet been opened or truncated. A destructor that cleans up would also work, yet it would have to do filesystem work while an exception is unwinding, which I would rather avoid.

I also let `write` report whether the output is still good, so that `write_laid_out_file` can leave its loop at the first failure. Today the remaining groups are still passed to `write`, which ignores them because the stream has failed. In the example above the third group of 1808 records would be such an empty call. This has no effect on the result, but it makes the loop state plainly that nothing follows a failure. `write_bytes` has a single call and can go straight to `close`.

For callers the contract stays the same: an empty string means success, and anything else says what failed. The failure text changes only when the cleanup fails too, and then it keeps its present beginning. The bytes, their order and the page-sized pieces of a successful write are unaffected. The one new effect is that a failed write to an opened regular file leaves no file under that name.

A test can lower the process file size limit to 10000 bytes, ignore the resulting signal and pass 40960 bytes to `write_bytes`. The present code leaves a file of 10000 bytes, while the new code should return a non-empty text and leave no file. The same limit with `write_laid_out_file` covers the loop. Further cases worth pinning down are a symbolic link whose target is removed while the link remains, a read-only existing file that keeps its contents when opening fails, and a write to `/dev/full` that fails without removing the device.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "kit/bytes.h"
 #include "kit/file_layouts.h"
@@ -62,34 +63,64 @@
 constexpr size_t kLayoutPiece = 4096;
 
 // An output file without a stream buffer that writes what it is given in pieces
-// ending on page boundaries of the file, each piece one write to the kernel.
+// ending on page boundaries of the file, each piece one write to the kernel. A file
+// that was opened but could not be written to its end is removed by close(): its
+// record 0 may already promise records that the file does not have.
 class PagedOutput {
  public:
   explicit PagedOutput(const std::filesystem::path& path) : path_(path) {
     out_.rdbuf()->pubsetbuf(nullptr, 0);
     out_.open(path, std::ios::binary | std::ios::trunc);
+    if (!out_) error_ = errno;
+    opened_ = out_.is_open();
   }
 
-  void write(const uint8_t* bytes, size_t size) {
+  // False if the file could not be opened or if this or an earlier write failed.
+  bool write(const uint8_t* bytes, size_t size) {
     for (size_t at = 0; out_ && at < size;) {
       const size_t piece = std::min(kLayoutPiece - written_ % kLayoutPiece, size - at);
       out_.write(reinterpret_cast<const char*>(bytes + at), static_cast<std::streamsize>(piece));
+      if (!out_) {
+        error_ = errno;
+        break;
+      }
       at += piece;
       written_ += piece;
     }
+    return !out_.fail();
   }
 
-  // "" or what failed.
+  // "" or what failed; after a failure the unfinished file is removed.
   std::string close() {
-    if (out_) out_.close();
-    if (!out_) return path_.string() + ": cannot write: " + std::strerror(errno);
-    return "";
+    if (out_) {
+      out_.close();
+      if (!out_) error_ = errno;
+    }
+    if (out_) return "";
+    const std::string failed = path_.string() + ": cannot write: " + std::strerror(error_);
+    return failed + discard();
   }
 
  private:
+  // Removes the file if it was opened here; "" or a note that it is still there. A
+  // link is followed to the file that was written, and only a regular file is removed:
+  // a device or a pipe stays.
+  std::string discard() {
+    if (!opened_) return "";
+    if (out_.is_open()) out_.close();
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path_, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return "";
+    std::filesystem::remove(file, error);
+    if (!error) return "";
+    return "; the unfinished file is still there: " + error.message();
+  }
+
   std::filesystem::path path_;
   std::ofstream out_;
   size_t written_ = 0;
+  bool opened_ = false;
+  int error_ = 0;  // errno of the first failure
 };
 
 }  // namespace
@@ -102,14 +133,15 @@
 
 std::string write_laid_out_file(const std::filesystem::path& path,
                                 const std::vector<uint8_t>& record_zero, int32_t capacity) {
-  PagedOutput out(path);
-  out.write(record_zero.data(), record_zero.size());
-  // The free records are handed over 4096 records at a time.
+  // The free records are handed over 4096 records at a time. Their memory is taken
+  // before the file is opened, so that a failed allocation leaves no partial file.
   const size_t chunk_records = 4096;
   std::vector<uint8_t> free_records(chunk_records * record_zero.size(), 0xFF);
-  for (int64_t left = capacity; left > 0;) {
+  PagedOutput out(path);
+  bool good = out.write(record_zero.data(), record_zero.size());
+  for (int64_t left = capacity; good && left > 0;) {
     size_t n = left < static_cast<int64_t>(chunk_records) ? static_cast<size_t>(left) : chunk_records;
-    out.write(free_records.data(), n * record_zero.size());
+    good = out.write(free_records.data(), n * record_zero.size());
     left -= static_cast<int64_t>(n);
   }
   return out.close();
